The property list benchmarks time adding and finding as one figure, so nobody can tell what a lookup costs by itself or how that changes with list size. Lookups that miss are not measured at all, although a miss hands back a fresh empty item and so probably takes pool memory each time. We want timings for lookups alone, with hits and misses reported separately, for the property list and the standard map at the sizes already used. We also want the pool bytes and blocks left by one miss. Existing benchmarks must keep their names and counters.

The only timing these benchmarks give for a property list is one where, as the comment beside `SetItemsProcessed` says, one item is one name added and then found. If that figure moves, I cannot tell whether appending, index upkeep or searching moved it. The question matters here because the list keeps its name index null while it is small enough to scan. The lookup cost should therefore change character somewhere between small and large lists, and a combined figure blurs that.

The second gap is the miss. In this program `plist_find` never answers a miss with null: it returns a fresh empty item of type 0 and index -1. That makes a miss a different operation from a hit, because it probably allocates from the list's pool, and that memory stays until the pool goes. Code that probes for optional names pays this on every absent one, and no present figure shows it.

For the memory side, `pool_bytes_per_list` already does almost everything needed. It makes a root list, calls `make` 1000 times and divides the growth in live bytes by 1000. A miss fits as another `make` that looks up an absent name in the empty root. The obstacle is the counter names, `bytes_per_list` and `blocks_per_list`, which would be wrong for a lookup. I give the helper a trailing `unit` argument that defaults to `"list"`, so callers that pass only `state` and `make` still report under the same two names, while the new case reports `bytes_per_miss` and `blocks_per_miss`.

As an example, suppose a miss allocates exactly one 40-byte `plist_item` and the root is one block. Then 1000 misses leave 1001 blocks, and `blocks_per_miss` reads 1.001. `bytes_per_miss` reads 40 plus a thousandth of the root's bytes. If the counter came out near zero instead, a miss would not be allocating, which would be just as useful to know. The benchmark assumes neither result; it only reports.

Timing misses needs more care than timing hits. The obvious approach is to fill one list before the loop and look names up for as long as the framework wants. If each miss leaves an item behind, that pool grows for the whole run, and a fast benchmark repeats millions of times. The figure would then mix lookup cost with the cost of an ever larger pool. Freeing each returned item would bound the memory, but it would add the free to the timing and rely on how the item was allocated.

So each round gets its own pool and a freshly filled list, with the clock paused while they are made and while the pool is destroyed. Pausing has a cost of its own, and against a list of 10 names looked up once it could outweigh the lookups. I therefore fix the work of a round at 10000 lookups whatever the size, held in `lookups_per_round`. At size 10 the names are gone through 1000 times, and at size 10000 once. With 40-byte items, a round of misses leaves about 400 KB before the pool is destroyed, which is harmless.

A fixed round also makes the time column easier to read. The present benchmarks do more work per iteration as the size grows, so only their item rate compares across sizes. In the new ones each iteration is 10000 lookups, so both the time and the rate compare directly. The sizes 10, 100, 1000 and 10000 all divide 10000 evenly, which is what makes the item count of `iterations() * lookups_per_round` exact. Anyone adding a size has to respect that, so the comment on the constant says so.

Hits and misses should differ only in whether the name is there. `make_names` gets a `stem` argument with `"name"` as its default, and the miss case passes `"none"`. Both stems have four characters, so `name7` and `none7` have the same length and cost about the same to measure and hash. Calls without a stem still produce `name0`, `name1` and so on, so the existing benchmarks work on the same texts as before.

I use `BENCHMARK_CAPTURE` to register one function twice, as `hit` and `miss`, instead of writing two nearly identical functions. The results then appear as `BM_PlistFind/hit/10` and `BM_PlistFind/miss/10`, which sit next to each other in the output and can be filtered together.

The comparison with the standard containers needs the same split, otherwise the new list figures have nothing beside them. `BM_MapFind` does the same number of lookups with the same stems. It builds its map once before the loop, because `find` on an `unordered_map` leaves nothing behind and so there is no growth to reset. I leave the vector out, since a lookup by name only touches the map. The keys are views, so I include `<string_view>` directly, and the names they point into live as long as the function.

The combined benchmarks stay under their own names, so figures kept from them remain comparable. Nothing here can fail a check in the way a unit test does, so what I would verify is the output: the old counter names unchanged, the new ones ending in `_per_miss`, and four sizes for each hit and miss case. It also still has to be checked whether the index is built while adding or on the first lookup. If it is the latter, that build falls inside the timed part of each round.

@@ -1,9 +1,11 @@
 // Property lists: pool memory per empty list and per small sublist (the figure
-// a reply with many sublists multiplies), and the cost of adding and finding
-// named items, beside std::vector + std::unordered_map.
+// a reply with many sublists multiplies) and per lookup that misses; the cost
+// of adding and finding named items, beside std::vector + std::unordered_map;
+// and the cost of finding alone, hits and misses apart, beside the map.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 using qel::bench::bench_host;
 
-// Pool bytes held by `lists` lists, each made by `make`, divided by the count.
+// Pool bytes held by `lists` lists, each made by `make`, divided by the count. When a call of
+// `make` leaves something other than a list, `unit` names it in the counters.
 template <class Make>
-void pool_bytes_per_list(benchmark::State& state, Make make) {
+void pool_bytes_per_list(benchmark::State& state, Make make, const std::string& unit = "list") {
   auto& h = bench_host();
   const int lists = 1000;
   for (auto _ : state) {
@@ -28,12 +31,12 @@
     const uint64_t before = h.host.pools().live_bytes();
     plist* root = plist_new(pool);
     for (int i = 0; i < lists; ++i) make(root, pool);
-    state.counters["bytes_per_list"] =
+    state.counters["bytes_per_" + unit] =
         static_cast<double>(h.host.pools().live_bytes() - before) / lists;
     // No earlier count is subtracted here, so every block live in the pool counts, the root's
     // included. Both counters must be read before the pool is destroyed, and each iteration
     // overwrites them.
-    state.counters["blocks_per_list"] =
+    state.counters["blocks_per_" + unit] =
         static_cast<double>(h.host.pools().pools().find("BENCH")->second->live_blocks()) / lists;
     pool->destroy(pool);
   }
@@ -57,9 +60,17 @@
 }
 BENCHMARK(BM_SublistWithOneItemBytes)->Iterations(3);
 
-std::vector<std::string> make_names(int n) {
+// What a lookup that misses leaves in the pool: it answers with a fresh empty item, not null.
+void BM_MissedFindBytes(benchmark::State& state) {
+  pool_bytes_per_list(
+      state, [](plist* root, host_pool*) { benchmark::DoNotOptimize(plist_find(root, "absent")); },
+      "miss");
+}
+BENCHMARK(BM_MissedFindBytes)->Iterations(3);
+
+std::vector<std::string> make_names(int n, const std::string& stem = "name") {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("name" + std::to_string(i));
+  for (int i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
   return names;
 }
 
@@ -80,6 +91,35 @@
 }
 BENCHMARK(BM_PlistAddAndFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Lookups in one round of the find benchmarks, whatever the size of the list: many, so that
+// pausing the clock does not show. Every size given to them must divide it.
+constexpr int lookups_per_round = 10000;
+
+// Finding alone. The stem "name" gives names the list holds; another of the same length gives
+// misses. A miss can leave an item in the pool, so each round has a new pool, made, filled and
+// destroyed off the clock.
+void BM_PlistFind(benchmark::State& state, const char* stem) {
+  bench_host();
+  const int size = static_cast<int>(state.range(0));
+  const auto names = make_names(size);
+  const auto wanted = make_names(size, stem);
+  for (auto _ : state) {
+    state.PauseTiming();
+    host_pool* pool = host_sys_pool_new(host_pool_params_zeroed, nullptr, "BENCH");
+    plist* list = plist_new(pool);
+    for (std::size_t i = 0; i < names.size(); ++i) plist_add_num(list, names[i].c_str(), double(i));
+    state.ResumeTiming();
+    for (int done = 0; done < lookups_per_round; done += size)
+      for (const auto& name : wanted) benchmark::DoNotOptimize(plist_find(list, name.c_str()));
+    state.PauseTiming();
+    pool->destroy(pool);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lookups_per_round);
+}
+BENCHMARK_CAPTURE(BM_PlistFind, hit, "name")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PlistFind, miss, "none")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_VectorMapAddAndFind(benchmark::State& state) {
   const auto names = make_names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -96,6 +136,22 @@
 }
 BENCHMARK(BM_VectorMapAddAndFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The lookups of BM_PlistFind in a map built once: a miss leaves nothing in it.
+void BM_MapFind(benchmark::State& state, const char* stem) {
+  const int size = static_cast<int>(state.range(0));
+  const auto names = make_names(size);
+  const auto wanted = make_names(size, stem);
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = i;
+  for (auto _ : state) {
+    for (int done = 0; done < lookups_per_round; done += size)
+      for (const auto& name : wanted) benchmark::DoNotOptimize(index.find(name));
+  }
+  state.SetItemsProcessed(state.iterations() * lookups_per_round);
+}
+BENCHMARK_CAPTURE(BM_MapFind, hit, "name")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MapFind, miss, "none")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
